The ExclusiveModeActive tests depend on what the machine is doing while they run. Only one test replaces the shell's notification-state query, and it puts the shell's own query back itself as its last step. The other tests on the same fixture ask the real shell whenever the probe gets that far, so a presentation or a full-screen program on the desktop can turn an expected 0 into a failure. Each of these tests should start from a shell that reports a free screen, whatever is running, and the shell's own query should be back afterwards. The existing checks must stay.

ExclusiveModeActive has two sources: DirectDraw's cooperative level and the shell's notification state. The fixture ProbeTest controls only the first one. Its constructor fills the fake vtables and calls BindDirectDraw, and its destructor calls UnbindDirectDraw. Neither touches the shell query, so a test on this fixture gets the shell of the machine it runs on unless it installs a fake itself.

Only TheShellsNotificationStateStopsTheChangeWhenTheScreenIsTaken does that. It calls SetNotificationStateQueryForTesting with FakeNotificationState near its start and with std::nullopt as its last statement. The globals behind the fake are declared directly above that test, below the fixture, so the fixture could not use them even if it wanted to. The other tests on ProbeTest are therefore exposed, because the probe asks the shell when DirectDraw has nothing to object to.

Take the cooperative-level test when the level is DD_OK. It expects ExclusiveModeActive to equal the level, which is 0. Suppose somebody has a presentation running, so the real shell reports 4, QUNS_PRESENTATION_MODE. Under the present lines the probe then returns a non-zero value, as it should, and the test fails although the program is right. With the fixture's fake in place the shell reports 5, the answer is 0, and the presentation makes no difference.

The right place for the replacement is the fixture, because the dependency belongs to the probe and not to one test. Adding the call to each exposed test would work today, but the next test written on ProbeTest would probably forget it. So I move g_shellState, g_shellResult, g_shellCalls and FakeNotificationState up beside g_fake. The constructor then resets them and installs the fake. The names stay as they are, so the shell test can go on setting them as it does now.

I considered passing nullptr from the constructor, which would need no fake at all. The shell test already passes nullptr, but there DirectDraw's level is DDERR_EXCLUSIVEMODEALREADYSET, so that check says nothing about a null query when DirectDraw reports DD_OK. It is probably handled, since the shell function is bound at run time, but I would be resting the whole fixture on an inference. State 5 with S_OK is firmer ground, because the shell test already expects 0 for exactly that combination.

The starting value has to be one that means a free screen. The moved declaration initialises g_shellState to 0, and 0 is not among the states the shell test tries, so I do not want to rely on it. The constructor sets 5, QUNS_ACCEPTS_NOTIFICATIONS, together with S_OK and a call count of 0. Since these are globals, resetting them in each constructor also means that a value left by one test cannot reach the next one in the same process. For instance, the shell test ends with the count at 0 but with whatever state its loops set last.

Restoring moves to the destructor. At present the restore is the last line of the test body, so an exception or a later fatal assertion would skip it and leave the override in place. The destructor runs in either case. It hands std::nullopt to SetNotificationStateQueryForTesting, which gives the shell's own query back, and then unbinds DirectDraw. The shell test still switches to nullptr near its end, and that is harmless because the destructor undoes nullptr as well. Its comment about the last call has to change, as that call is no longer in the test.

The isolation itself deserves a check, otherwise it could stop working without anyone noticing on a quiet machine. After the loop in the cooperative-level test I expect g_shellCalls to be greater than 0. The level DD_OK leaves the decision to the shell, so the fake must have been asked at least once. If the fixture stopped installing it, the count would stay at 0 and the test would fail on any desktop. I ask for more than zero and not for an exact number, because how often the probe asks is not what this test is about.

There is a cost. With the fake always installed, the tests on this fixture no longer go through the real SHQueryUserNotificationState. I accept that, because its answer depends on the desktop and a fixed expectation about it cannot hold everywhere. The expectations themselves all remain, including the seven states, the failing query and the check that the shell is not asked once DirectDraw has answered.

The comment at the top of the file also needs a correction. It says that the tests swap the notification-state query, which will now be the fixture's work. I word it so that the reason is stated too, because someone who adds a probe test should know that the shell is already under control before the test body starts.

@@ -3,9 +3,11 @@
  * values and reads them back from "Control Panel\desktop" under HKEY_CURRENT_USER; one of these
  * tests redirects that root to an empty scratch key to show that a missing key is not created. The
  * second group checks ExclusiveModeActive. Each fixture binds the DirectDraw library in its
- * constructor. The tests then swap its create entry point for fakes built from hand-filled vtables
- * that count references and return a chosen cooperative level, and they also swap the shell's
- * notification-state query. The result is checked against the expected answer, and every reference
+ * constructor and puts a fake in place of the shell's notification-state query, so that a
+ * presentation or full-screen program on the machine cannot change a result. The tests then swap
+ * DirectDraw's create entry point for fakes built from hand-filled vtables that count references
+ * and return a chosen cooperative level, and some choose what the fake shell reports. The result
+ * is checked against the expected answer, and every reference
  * the probe took must end at zero.
  */
 #include "config/Messages.h"
@@ -94,6 +96,17 @@
     bool queriedRightIid = false;
 };
 FakeState g_fake;
+
+// The shell's side of the probe: the QUERY_USER_NOTIFICATION_STATE value and the result the fake
+// query gives, and how often it was asked. The fixture resets all three for each test.
+int g_shellState = 0;
+HRESULT g_shellResult = S_OK;
+int g_shellCalls = 0;
+HRESULT WINAPI FakeNotificationState(int* state) {
+    ++g_shellCalls;
+    *state = g_shellState;
+    return g_shellResult;
+}
 
 // A COM object starts with a pointer to its vtable; this reproduces only that layout, so calls the
 // probe makes through the vtable land on the functions below.
@@ -156,8 +169,18 @@
         // IUnknown (3) + 23 methods of IDirectDraw7 before it.
         g_dd7Vtbl[26] = reinterpret_cast<void*>(&Dd7TestCooperativeLevel);
         BindDirectDraw();
-    }
-    ~ProbeTest() override { UnbindDirectDraw(); }
+        // The real shell reports whatever is running on this machine. The fake starts with a free
+        // screen, QUNS_ACCEPTS_NOTIFICATIONS.
+        g_shellState = 5;
+        g_shellResult = S_OK;
+        g_shellCalls = 0;
+        SetNotificationStateQueryForTesting(&FakeNotificationState);
+    }
+    // Gives the shell's own query back however the test ended.
+    ~ProbeTest() override {
+        SetNotificationStateQueryForTesting(std::nullopt);
+        UnbindDirectDraw();
+    }
 };
 } // namespace
 
@@ -195,6 +218,8 @@
         EXPECT_EQ(g_fake.objectRefs, 0);
         EXPECT_EQ(g_fake.dd7Refs, 0);
     }
+    // DD_OK leaves the decision to the shell: the fixture's fake was asked, not the real one.
+    EXPECT_GT(g_shellCalls, 0);
 }
 
 // Without IDirectDraw7 the answer is 0 despite the cooperative level set, and the created object
@@ -207,23 +232,9 @@
     EXPECT_EQ(g_fake.objectRefs, 0);
 }
 
-namespace {
-int g_shellState = 0;
-HRESULT g_shellResult = S_OK;
-int g_shellCalls = 0;
-HRESULT WINAPI FakeNotificationState(int* state) {
-    ++g_shellCalls;
-    *state = g_shellState;
-    return g_shellResult;
-}
-} // namespace
-
 // Direct3D full-screen games, presentations and "busy" are known to the shell only.
 TEST_F(ProbeTest, TheShellsNotificationStateStopsTheChangeWhenTheScreenIsTaken) {
     DDrawForTesting().DirectDrawCreate = &FakeCreate;
-    // Replaces the shell query with the fake above, whose state and result the test sets.
-    SetNotificationStateQueryForTesting(&FakeNotificationState);
-    g_shellResult = S_OK;
     // QUNS_NOT_PRESENT, QUNS_ACCEPTS_NOTIFICATIONS, QUNS_QUIET_TIME, QUNS_APP.
     for (int state : {1, 5, 6, 7}) {
         g_shellState = state;
@@ -244,9 +255,7 @@
     g_fake.cooperative = DDERR_EXCLUSIVEMODEALREADYSET;
     EXPECT_EQ(ExclusiveModeActive(), static_cast<std::int32_t>(DDERR_EXCLUSIVEMODEALREADYSET));
     EXPECT_EQ(g_shellCalls, 0);
-    // With the query set to nullptr, DirectDraw's answer is unchanged; the last call sets it back
-    // to std::nullopt before the test ends.
+    // With the query set to nullptr, DirectDraw's answer is unchanged.
     SetNotificationStateQueryForTesting(nullptr);
     EXPECT_EQ(ExclusiveModeActive(), static_cast<std::int32_t>(DDERR_EXCLUSIVEMODEALREADYSET));
-    SetNotificationStateQueryForTesting(std::nullopt);
-}
+}
